Endpoints::isSecureOrLoopback does far more work than it needs for plain http URLs. It builds the host string three times and parses the host as an IP address, even when the host is simply localhost or an ordinary name that cannot be an address. It also reads the host of URLs whose scheme it is about to refuse anyway. The request policy relies on this check, so the cost recurs while the program talks to a service on the same machine. Make the check cheaper for these URLs. Its answer for any URL must stay the same.

isSecureOrLoopback answers one question: may a request go to this URL? It accepts https with any non-empty host, accepts http only when the host is localhost or a loopback address, and refuses everything else. The request policy returns its result directly, so it probably runs for each outgoing request, not just once at startup. That makes it the one function here where small costs repeat, while the environment lookups are tied to configuration.

The waste is in how the function gets its facts. QUrl::host() does not hand back a stored string; it assembles a new QString on each call. The present code calls it once for the empty check, again to construct the QHostAddress, and a third time for the comparison with localhost. The QHostAddress is also constructed before that comparison, so its text parsing and its private data are paid for even when the name alone settles the answer.

Take http://localhost:8080/sync. Today the function reads the scheme twice, builds the host three times, tries to parse "localhost" as an address, gets a null QHostAddress, and then returns true because of the string comparison. With the new order it reads the scheme once and the host once, matches localhost and returns true without constructing a QHostAddress. For http://127.0.0.1:8080/sync the result is also true both ways. The parse remains there because it is what decides the answer, but the host is built once instead of three times.

Refused URLs benefit as well. For an http URL whose host is the plain name printer, the present code builds three host strings and parses one of them, only to return false. A textual test can rule out the parse: an IPv4 literal starts with an ASCII digit, and an IPv6 literal contains a colon. QUrl also normalises the numeric IPv4 forms and host() drops the brackets around IPv6, so ::1 arrives in a form that the test recognises. An ftp URL is now refused on its scheme before its host is read at all.

The digit-or-colon test must only ever be a filter, never the verdict. A name such as 3dprinter starts with a digit, so it still goes to QHostAddress, comes back null and is refused as it is today. I could go further and match the prefix "127." by hand, but that would duplicate the definition of loopback that isLoopback() already holds, including its handling of IPv6. Keeping QHostAddress as the judge avoids having two definitions that could drift apart.

I also considered remembering verdicts per host, and I do not want that. It would need a container, a bound on its size and protection against concurrent use, all to save a few short string operations. Reordering the checks and holding the host in a local removes most of the cost with no state. An https URL gains nothing: it needs one scheme read and one host read today, and it still needs both, because an https URL with an empty host has to be refused.

The order of the conditions changes, so I have to be sure that the outcome does not. Validity is still tested first. An unsupported scheme and an empty host both lead to false, so it does not matter which of them is noticed first. The empty check also has to come before the loopback helper, because the filter looks at the first character of the host. The helpers can sit in an unnamed namespace inside Endpoints, which leaves the public functions as they are. The one extra include is QChar, for the character comparisons.

A test should pin down the verdicts, not the timing. It should expect true for https with a named host and for http with localhost, LOCALHOST, 127.0.0.1 and [::1]. It should expect false for http with printer, 3dprinter and 192.168.0.1, for ftp with localhost, for https:/path, which has no host, and for an empty QUrl. Those inputs reach every branch of the new order, and each expectation already holds under the present code, so the same table guards the behaviour before and after.

@@ -3,11 +3,13 @@
  * non-empty, else from a LARK_* macro or a fixed public default. Addresses that receive
  * credentials go through addressFromEnvironment, which accepts an override only when
  * isSecureOrLoopback does. The portal, update, feedback and weather addresses, and the client
- * identities, take any non-empty override unchecked.
+ * identities, take any non-empty override unchecked. isSecureOrLoopback also serves the request
+ * policy, so it settles what it can from the scheme and the host's text before parsing an address.
  */
 #include "platform/Endpoints.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QHostAddress>
 #include <QtDebug>
 
@@ -43,6 +45,29 @@
 
 namespace Endpoints {
 
+namespace {
+
+// Rules out ordinary names without parsing them: an IPv4 literal starts with a digit and an IPv6
+// literal contains a colon. A host that passes may still be a name. The host must not be empty.
+bool mayBeAddressLiteral(const QString &host)
+{
+    const QChar first = host.at(0);
+    return (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        || host.contains(QLatin1Char(':'));
+}
+
+bool isLoopbackHost(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!mayBeAddressLiteral(host))
+        return false;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+} // namespace
+
 QString fromEnvironment(const char *variable, const QString &fallback)
 {
     // qgetenv returns an empty array for a variable that is unset and for one set to nothing, so
@@ -53,15 +78,17 @@
 
 bool isSecureOrLoopback(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    if (url.scheme() != QLatin1String("http"))
-        return false;
-    const QHostAddress address(url.host());
-    return url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || (!address.isNull() && address.isLoopback());
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return false;
+    // QUrl::host() builds a new string on every call, so it is read once.
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    return secure || isLoopbackHost(host);
 }
 
 QString addressFromEnvironment(const char *variable, const QString &fallback)
